The real-failure tests of the file writer can blame the writer for a failure of their own set-up. The always-full device test trusts a device node as soon as it is created, although a temporary folder mounted `nodev` lets root create the node but not open it. The file size limit test never notices when the child process is refused the limit. We want the device test to run on a device that really reports a full disk. Where the limit or such a device cannot be had, the test should fail with the system's reason, so that nobody hunts for a writer bug that isn't there.

Both tests depend on something the system has to grant first: a device node that takes no byte, and a process limit on file size. At present the code either judges that grant by the wrong sign or does not look at it at all. When the grant fails, the writer still runs, and whatever comes out is compared with the failure the test wanted to provoke. The result then reads as a writer bug.

In `DeviceThatIsAlwaysFull`, the only condition for falling back to `/dev/full` is that `mknod` returns non-zero. But creating a node and being able to use it are separate permissions. On a file system mounted `nodev`, which is a common setting for `/tmp`, root can create the node, and every later `open` of it fails with `EACCES`. So `mknod` returns 0, `Full` keeps the path in the temporary folder, and the fallback that would have worked is never taken.

In `FileSizeLimitInAChildProcess`, the results of `signal` and `setrlimit` are both dropped. `setrlimit` fails with `EPERM` when an unprivileged process asks for a hard limit above the one it already has. The child then carries on under the old, lower limit. Its writer may even report the expected error, and the parent would go on to find the file too short, which again points at the writer.

For the device, I want to test the property the test relies on, not guess at mount options. Reading the mount flags with `statvfs` would catch `nodev`, but it would miss a container that forbids access to the device by other means. Opening the node and writing one byte answers the question directly: the device is usable exactly when that write fails with `ENOSPC`. The probe goes through plain `open` and `write`, so it does not depend on the writer under test. It closes its descriptor before any writer starts, so it leaves nothing open behind it.

Take a run as root with a `nodev` temporary folder. Under the present lines, `mknod` gives 0 and `Full` stays at the path of the new node, which cannot be opened, so the writer would meet an access error where a full disk is expected. Under the new lines, the probe returns that path followed by "Permission denied", `Full` becomes `/dev/full`, and the probe of `/dev/full` returns an empty string on an ordinary system. Where the new node works, the first probe is already empty and the private node is used as before. That matters because the node exists to keep clear of another test's lock on `/dev/full`.

For the limit, take an unprivileged child whose hard limit is 4096 bytes, which is surely below `kCapacity`. Today `setrlimit` returns -1 and nobody looks. With the change, the child returns "set-up failed: setrlimit: Operation not permitted" without starting a writer. An assertion in the child would not do, because only the returned text reaches the parent. The parent therefore has to recognise that prefix and stop there, before it compares the report or looks at a file that this child never wrote. A genuine report starts with the exception's class name, so the two cannot be confused.

I considered skipping in these cases, as the tests do when a small tmpfs cannot be mounted. I prefer a failure, because a skip would let a run that fails today go quiet. The aim is a correct reason, not a milder verdict. So if `/dev/full` does not behave either, the device test stops with an assertion that prints what the probe saw.

The existing comparisons stay as strict as they are, and the values passed to `setrlimit` do not change. The comment above the device test needs to say when `/dev/full` is used, since that no longer depends on `mknod` alone. The probe needs `<fcntl.h>` for `open` and its flags. To check the fallback by hand, I would run the device test as root with `TMPDIR` on a `nodev` mount, and the limit test unprivileged under a low `ulimit -f`.

@@ -8,6 +8,7 @@
 // the fault seam (WriterFaultTest).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -83,6 +84,32 @@
   EXPECT_GT(static_cast<int64_t>(OnDisk.size()), Limit - BlockSize) << "a block that fitted is missing";
 }
 
+// Starts the report of a child that was refused its limit and ran no writer.
+const char* const kSetUpFailed = "set-up failed: ";
+
+// Lets no file this process writes grow past Size: a write beyond it fails
+// with EFBIG. Gives "" when that is in force, else what the system refused.
+std::string LimitFileSize(int64_t Size) {
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return std::string("signal: ") + std::strerror(errno);
+  const rlimit Limit{static_cast<rlim_t>(Size), static_cast<rlim_t>(Size)};
+  if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) return std::string("setrlimit: ") + std::strerror(errno);
+  return {};
+}
+
+// Offers the device Name one byte. Gives "" when it is refused for want of
+// space, else what happened instead: a node on a file system mounted nodev,
+// say, can be made but not opened.
+std::string WhyNotFull(const std::string& Name) {
+  const int Fd = ::open(Name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (Fd < 0) return Name + ": " + std::strerror(errno);
+  const ssize_t Written = ::write(Fd, "x", 1);
+  const int Error = errno;
+  ::close(Fd);
+  if (Written >= 0) return Name + ": the device takes data";
+  if (Error != ENOSPC) return Name + ": " + std::strerror(Error);
+  return {};
+}
+
 class RealFault : public TIoBackendTest {
  protected:
   std::string Data = Bytes(kTotal);
@@ -114,9 +141,8 @@
       SCOPED_TRACE(std::string(ModeName(Async)) + ", " + FillName(How));
       const std::string Name = Dir.File("out.txt");
       const TChildReport Child = ReportFromChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit Limit{static_cast<rlim_t>(kCapacity), static_cast<rlim_t>(kCapacity)};
-        setrlimit(RLIMIT_FSIZE, &Limit);
+        const std::string Refused = LimitFileSize(kCapacity);
+        if (!Refused.empty()) return kSetUpFailed + Refused;
         const TWriterRun Run = RunWriter(Name, Async, How, Data);
         const TRaised& R = Run.First.Any() ? Run.First : Run.AtDone;
         return R.Class + "\n" + std::to_string(R.Code) + "\n" + std::to_string(Run.LiveBlocks) + "\n" +
@@ -125,6 +151,7 @@
       ASSERT_TRUE(Child.Exited) << "the child was killed by signal " << Child.Signal;
       EXPECT_EQ(Child.Status, 0);
       const std::string& Report = Child.Report;
+      ASSERT_FALSE(Report.rfind(kSetUpFailed, 0) == 0) << Report;
       const std::string Code = std::to_string(ERROR_FILE_TOO_LARGE);
       EXPECT_EQ(Report, "EOSError\n" + Code + "\n0\n1\n" + OSErrorText(ERROR_FILE_TOO_LARGE));
       ExpectPrefixUpTo(Name, Data, kCapacity);
@@ -133,11 +160,15 @@
 }
 
 // A device that takes no byte: its own node (major 1, minor 7), so that no
-// other test's lock on /dev/full stands in the way.
+// other test's lock on /dev/full stands in the way; /dev/full itself where
+// that node cannot be made or does not work.
 TEST_P(RealFault, DeviceThatIsAlwaysFull) {
   TTempDir Dir;
   std::string Full = Dir.File("full");
-  if (mknod(Full.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) Full = "/dev/full";
+  const bool Made = mknod(Full.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0;
+  if (!Made || !WhyNotFull(Full).empty()) Full = "/dev/full";
+  const std::string Why = WhyNotFull(Full);
+  ASSERT_TRUE(Why.empty()) << "no device that is always full: " << Why;
   for (const bool Async : {false, true}) {
     for (const TFill How : {TFill::Cursor, TFill::SmallWrite, TFill::LongWrite}) {
       SCOPED_TRACE(std::string(ModeName(Async)) + ", " + FillName(How));
